The grid command tests accept results they are meant to reject. A points file that lists the same crossing twice passes, and so does a search of the north-up picture that reports one crossing twice or gives a point coordinates that are not a whole crossing's. The point count and the face's corners also count as printed when their digits only occur inside a longer number. These checks should fail in such cases, because a repeated crossing can hide a missing one and a wrong summary can go unnoticed. The commands themselves stay as they are.

The points file test describes the file as holding one enabled point a crossing, but its loop checks only one row at a time. Each row must name a crossing that exists on the sheet, and rows is incremented whatever earlier rows contained. Nothing remembers which crossings have already appeared, so a crossing written twice satisfies every check in the loop and is counted twice in rows.

The north-up test has the same weakness with a worse effect. It counts the printed crossings away from the edge into wanted and then requires found.size() to be at least wanted. That compares a number of points with a number of crossings, and the two agree only if no crossing is reported twice. Suppose wanted is 100 and the search returns 99 different crossings, one of them twice. Then found.size() is 100 and the present check passes, although fewer crossings than required were found. Counting distinct crossings gives 99 and the check fails, as it should.

The same loop hides a second error. It rounds p.east and p.north to the nearest whole crossing, then measures the pixel distance to that crossing only. A point carrying east 499400 yields -0.6 intervals, which lround turns into -1, so it is compared with the crossing at 499000. If its pixel lies on that crossing, the present test passes even though the east coordinate is 400 metres off. Comparing p.east and p.north with the coordinates that where returns exposes this.

The output checks fail for a different reason but have the same result. The summary check looks for std::to_string(rows) anywhere in stdout. With 84 rows, a summary that says 184 passes, because "84" is part of "184". The corner check uses the same kind of search, so the expected text "12.50,8.25" is also found inside "112.50,8.25". In both places the test means to ask whether the number was printed, but it only asks whether the digits occur somewhere.

For the crossings I use a std::set of index pairs in each of the two loops. emplace reports whether the pair is new, so the failure appears at the repeated row or point and its message identifies it. Comparing only the final set size with the number of rows would also detect a repeat, but it would not say which crossing is at fault. The indices are already computed or rounded in both loops, and they are safer keys than floating-point coordinates.

In the north-up test the comparison with wanted moves after the loop and uses the size of the set. The set can never be larger than found, so this is at least as strict as the present check. I considered requiring each inner crossing by name. However, the existing check establishes only a count, and found may include crossings near the edge, so I cannot be sure that the stricter demand holds for the program today. The count of distinct crossings follows from what the test already claims.

For the coordinates I allow a difference of 1e-6 instead of demanding exact equality. The seeds are exact multiples of the interval, and the finder probably derives the others by adding whole intervals. A micrometre still leaves room for rounding in that arithmetic, while any error that matters on a map is far larger.

For the output I add one small function, HoldsNumber, because the summary and the corners need the same rule. It tries every occurrence of the expected text and accepts one that has no digit or decimal point directly before it and is not continued by a digit or by a decimal point and a digit. A full stop after the number is therefore allowed, so "wrote 12." still contains 12, whereas "0.12 px" and "12.5" do not. It must keep searching after a rejected occurrence, since in "112, 12" only the second one stands alone. Parsing the whole output would tie the tests to its wording, which they have no reason to fix.

A helper that is too permissive would bring the old problem back without any test failing, so I give it a short test of its own. That test covers a number alone, followed by a word, at the end of a sentence and after a rejected occurrence. It also covers digits inside longer integers and decimals, and a corner pair with and without an extra leading digit.

The expected values in the existing checks stay the same, including the minimum of more than 20 rows and the half-pixel limit. The new expectations rest on the points file holding one point a crossing, on the finder giving each crossing its own coordinates, and on the summary printing the count as a number of its own. The present comments already state the first and the last, and the finder's header describes the second, so correct commands should continue to pass.

@@ -14,7 +14,9 @@
 #include <iomanip>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/file_io.h"
 #include "georef/gdal_support.h"
@@ -57,6 +59,30 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// Whether text holds number (one number, or a pair "x,y") standing by itself, not inside a longer
+// number: "12" stands in "12 points" and in "wrote 12.", but not in "120", "312", "0.12" or "12.5".
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool beginsEarlier = at > 0 && (digitAt(at - 1) || text[at - 1] == '.');
+    const bool goesOn = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (!beginsEarlier && !goesOn) return true;
+  }
+  return false;
+}
+
+// The checks of the printed output rest on this search, so it must tell a number from the same digits
+// inside a longer one.
+TEST(GridCommand, OutputNumbersAreMatchedWhole) {
+  for (const char* text : {"12", "12 points", "wrote 12.", "112, 12"})
+    EXPECT_TRUE(HoldsNumber(text, "12")) << text;
+  for (const char* text : {"120 points", "312", "0.12 px", "12.5"})
+    EXPECT_FALSE(HoldsNumber(text, "12")) << text;
+  EXPECT_TRUE(HoldsNumber("corner 12.50,8.25\n", "12.50,8.25"));
+  EXPECT_FALSE(HoldsNumber("corner 112.50,8.25\n", "12.50,8.25"));
 }
 
 // The file holds what a georeferencer reads: the system on the #CRS line, the named columns, and one
@@ -90,6 +116,7 @@
                                            "enable", "dX",   "dY",      "residual"};
   EXPECT_EQ(columns, wanted);
   int rows = 0;
+  std::set<std::pair<int, int>> seen;  // the crossings of the rows read so far
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line);
     ASSERT_EQ(f.size(), 8u) << line;
@@ -100,6 +127,8 @@
     EXPECT_EQ(j, std::round(j)) << line;
     const SheetCrossing* truth = sheet.At(int(i), int(j));
     ASSERT_TRUE(truth) << line;
+    // A crossing has one row only.
+    EXPECT_TRUE(seen.emplace(int(i), int(j)).second) << line;
     EXPECT_NEAR(std::stod(f[2]), truth->x, 1) << line;
     // sourceY is stored negated, as a georeferencer's y axis expects, so its negation is the pixel
     // row.
@@ -111,7 +140,7 @@
   }
   EXPECT_GT(rows, 20);
   // The command's summary on stdout reports how many points it wrote.
-  EXPECT_NE(outcome.out.find(std::to_string(rows)), std::string::npos) << outcome.out;
+  EXPECT_TRUE(HoldsNumber(outcome.out, std::to_string(rows))) << outcome.out;
 
   // A blank picture has no crossings: the command fails, names the file, and creates no points
   // file.
@@ -158,7 +187,7 @@
       std::ostringstream printed;
       // Each corner is also printed to stdout with two decimals.
       printed << std::fixed << std::setprecision(2) << (*corners)[k].x << "," << (*corners)[k].y;
-      EXPECT_NE(outcome.out.find(printed.str()), std::string::npos) << outcome.out;
+      EXPECT_TRUE(HoldsNumber(outcome.out, printed.str())) << outcome.out;
     }
   }
 }
@@ -210,14 +239,20 @@
   // Only printed crossings away from the face's edge are required to be found in the warped
   // result.
   for (const SheetCrossing& c : sheet.crossings) wanted += c.printed && !c.nearEdge;
-  EXPECT_GE(int(found.size()), wanted) << error;
+  std::set<std::pair<int, int>> seen;  // the crossings of the points looked at so far
   for (const sheetgrid::GridPoint& p : found) {
-    // Each found point is matched to the nearest whole crossing and must lie within half a pixel
-    // of where its coordinates put it.
-    const sheetgrid::GridPoint belongs =
-        where(int(std::lround((p.east - East0) / Interval)), int(std::lround((p.north - North0) / Interval)));
+    // Each found point is matched to the nearest whole crossing, which no other point may share. It
+    // must carry that crossing's coordinates and lie within half a pixel of where they put it.
+    const int i = int(std::lround((p.east - East0) / Interval));
+    const int j = int(std::lround((p.north - North0) / Interval));
+    const sheetgrid::GridPoint belongs = where(i, j);
+    EXPECT_TRUE(seen.emplace(i, j).second) << p.east << " " << p.north;
+    EXPECT_NEAR(p.east, belongs.east, 1e-6);
+    EXPECT_NEAR(p.north, belongs.north, 1e-6);
     EXPECT_LE(std::hypot(p.x - belongs.x, p.y - belongs.y), 0.5) << p.east << " " << p.north;
   }
+  // Crossings are counted, not points, so one found twice cannot stand in for one that is missing.
+  EXPECT_GE(int(seen.size()), wanted) << error;
 }
 
 // A points file that cannot place the picture stops georef with a message naming it, and nothing is
